The randomized WorkingMarkup test always starts at the beginning of the markup, and it compares only what Rest() shows with the erasing reference. Markup handed over with a front already past its start is not exercised here, and neither is what Ahead() returns. A mistake in either would leave this test green. Please extend the comparison with the erasing form to both, alone and together, while keeping as many plain rounds as there are today. Also add a small fixed example with a later front that a reader can check by hand.

The test builds both sides from the same string, with WorkingMarkup working(markup) and ErasingMarkup erasing(markup), and then steps through them together. Each step takes working.Rest() and compares it with the same-length prefix of erasing.Rest(). That is a good check of the lazy form, but it sees one constructor and one way of reading. The constructor that takes a front sets seven indices to that front, and Ahead() promises its own extent and a Complete flag. The present rounds say nothing about either.

The erasing form is already the right reference for both, so I extend it instead of writing a second model. ErasingMarkup tracks its position in front_, and Rest() is the text from there on. An optional front argument that defaults to zero is therefore enough, and existing one-argument uses keep their meaning. Its comment names only Rest() as the reach of the comparison, so it should name Ahead() too.

The random front needs care, because WorkingMarkup requires that no "<#" stands before it. RandomFront draws from zero up to the position of the first "<#", or up to the end of the markup when there is none. Since find returns npos in that second case, std::min with markup.size() covers both. The upper bound is inclusive on purpose. A front on the "<" itself is valid, while one byte further would split the pair. A front at the very end is valid too and gives an empty rest, so the step loop does not run.

Ahead() returns the buffer from its start, not from the front, so the check has to cut the view at working.Offset(). I then ask for three things that follow from its description. The part past the front must be a prefix of the erased rest. It must hold at least the requested number of bytes, or the whole rest if that is shorter. If Complete is set, it must be as long as the whole rest. I do not assert the reverse for Complete, because I would rather pin the promise a caller relies on than the exact moment at which the flag is raised.

Calling Ahead() in every round would be a mistake. It may write text forward that Rest() alone would not have needed yet, and that could hide a fault in how Rest() does its own writing. I therefore use the round number to choose among four combinations: plain, later front, looking ahead, and both. With 20000 rounds now, going to 80000 keeps 20000 plain ones. The plain rounds still use the one-argument constructor, so that path keeps its coverage. The random sequence shifts because of the extra draws, but the comparison holds for any markup, so no check depends on particular draws.

The requested reach is drawn from 0 to 20 bytes. Markup can be empty or up to 40 pieces long, so some requests should end inside the rest and others should run past its end. The check comes before the step takes its Rest() view, so no view is held across a call that may write into the buffer. A failure prints the markup, as the other assertions in the loop do.

A fixed example makes the contract readable without replaying random input. For "ab<#c>d" with a front of 2, asking for 5 bytes must show "<#c>d" past the front. After one UnwrapHashTags(), the "<" and the following ">" are gone, so asking for 3 bytes must show "#cd". The example reads Offset() again after the unwrapping instead of assuming 2, because an erase may move the front side of the buffer.

With that same input, the present loop would build both objects from "ab<#c>d" and begin by comparing from the "a". It has no way to begin at the "<". Under the new lines a round with a later front can begin at offset 0, 1 or 2 for this markup, and it first asserts that Offset() reports the chosen value. Only the test changes, so nothing that uses WorkingMarkup is affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -11,10 +12,10 @@
 
 // The unwrapping as the engine first did it: the whole rest always written
 // out, each "<#" and its ">" erased in place. Simple and slow, and so what
-// the working markup must read as, as far as its Rest() reaches.
+// the working markup must read as, as far as its Rest() or Ahead() reaches.
 class ErasingMarkup {
 public:
-    explicit ErasingMarkup(std::string text) : text_(std::move(text)) {}
+    explicit ErasingMarkup(std::string text, std::size_t front = 0) : text_(std::move(text)), front_(front) {}
     std::string_view Rest() const { return std::string_view(text_).substr(front_); }
     void Consume(std::size_t count) { front_ += count; }
     void Clear() { front_ = text_.size(); }
@@ -34,6 +35,26 @@
     std::size_t front_ = 0;
 };
 
+// What Ahead() shows past the front is the start of the erased rest: as many
+// bytes as asked for where there are that many, all of it where it says so.
+void CheckAhead(const WorkingMarkup& working, const ErasingMarkup& erasing, std::size_t bytes)
+{
+    const WorkingMarkup::View view = working.Ahead(bytes);
+    const std::string_view whole = erasing.Rest();
+    ASSERT_GE(view.Text.size(), working.Offset());
+    const std::string_view ahead = view.Text.substr(working.Offset());
+    ASSERT_EQ(whole.substr(0, ahead.size()), ahead);
+    ASSERT_GE(ahead.size(), std::min(bytes, whole.size()));
+    ASSERT_TRUE(!view.Complete || ahead.size() == whole.size());
+}
+
+// A front that markup may be handed over with: no "<#" stands before it.
+std::size_t RandomFront(const std::string& markup, std::mt19937& random)
+{
+    const std::size_t last = std::min(markup.find("<#"), markup.size());
+    return std::uniform_int_distribution<std::size_t>(0, last)(random);
+}
+
 // Markup of the bytes that unwrapping and the scan react to.
 std::string RandomMarkup(std::mt19937& random)
 {
@@ -49,15 +70,25 @@
 } // namespace
 
 // Driven as the line layout drives it: a run, an unwrapping, a tag, over and
-// over; what each step sees is what the erasing form shows.
+// over; what each step sees is what the erasing form shows. Half the rounds
+// take a random front, and half look ahead. The others do not, as looking
+// ahead may write text forward that Rest() has to manage without.
 TEST(WorkingMarkup, ReadsAsErasingEachHashTagInPlace)
 {
     std::mt19937 random(22);
-    for (int round = 0; round < 20000; ++round) {
+    std::uniform_int_distribution<std::size_t> reach(0, 20);
+    for (int round = 0; round < 80000; ++round) {
         const std::string markup = RandomMarkup(random);
-        WorkingMarkup working(markup);
-        ErasingMarkup erasing(markup);
+        const bool laterFront = round % 2 == 1;
+        const bool looksAhead = round % 4 >= 2;
+        const std::size_t front = laterFront ? RandomFront(markup, random) : 0;
+        WorkingMarkup working = laterFront ? WorkingMarkup(markup, front) : WorkingMarkup(markup);
+        ErasingMarkup erasing(markup, front);
+        ASSERT_EQ(working.Offset(), front) << markup;
         for (int step = 0; step < 200 && !working.Empty(); ++step) {
+            if (looksAhead) {
+                ASSERT_NO_FATAL_FAILURE(CheckAhead(working, erasing, reach(random))) << markup;
+            }
             const std::string_view rest = working.Rest();
             const std::string_view whole = erasing.Rest();
             ASSERT_EQ(whole.substr(0, rest.size()), rest) << markup;
@@ -85,3 +116,12 @@
         ASSERT_EQ(working.Empty(), erasing.Rest().empty()) << markup;
     }
 }
+
+// "ab" is consumed already; unwrapping takes the "<" and the ">" after it.
+TEST(WorkingMarkup, LooksAheadFromALaterFront)
+{
+    WorkingMarkup working("ab<#c>d", 2);
+    EXPECT_EQ(working.Ahead(5).Text.substr(working.Offset()), "<#c>d");
+    working.UnwrapHashTags();
+    EXPECT_EQ(working.Ahead(3).Text.substr(working.Offset()), "#cd");
+}
